Restoring a snapshot relies on defaults where it should know. Which entries are writable and how they are written is decided in two separate places. A section that neither place recognises counts as writable if the controller has the entry, and is then written as a signal. Such entries must be reported as impossible, and building writes from a plan that holds one must be an error. The read-back of a register or signal can also claim that the value is held although the read failed. Only a successful read may confirm it. Restoring files, variables, registers and signals otherwise stays as it is.

Two functions in this file know about sections, and they have to agree. `CanBeWritten` decides whether a changed entry goes into `plan.changes` or `plan.impossible`, and `WriteOf` later turns a planned entry into a `PendingWrite`. Both compare `change.section` with string literals, and both end in a default that covers whatever was not compared before.

The defaults are the problem. In `CanBeWritten`, an entry that is neither a file nor a signal is writable as soon as `change.before` is set. In `WriteOf`, an entry that is not a file, a variable or a register becomes a signal. Put together, a section that nobody thought of is accepted by the first function and sent to `WriteBit` by the second.

A concrete input shows it. Suppose `sections` contains "parameters", and a changed entry there has the name "10010", the value "1" before and "0" after. Today `CanBeWritten` returns true because `before` is set and the section is not "signals", so the address ranges are not even consulted. `WriteOf` then calls `WriteOfSignal` with that name and `isOn` false, and the write step is `io.WriteBit(10010, false)`. With a name that is not a number, `ParseNumber` throws an error about the address of a signal, which is misleading for a parameter.

I don't think this happens in daily use. `RestorableSections` names four sections, and the restore command probably checks the user's choice against it before it calls `MakePlan`. But `MakePlan` takes any list of section names, and the snapshot format already has tables that are not restorable. On a robot controller, switching a signal by accident is a bad outcome for a forgotten comparison, so I want the safe answer to be the default one.

The second weakness lies in the read-backs. For a register, `present` starts at 0 and `isHeld` is set to `present == value` without a look at the status. If the saved value is "0" and the read gets no answer, `present` is still 0, so `isHeld` becomes true beside a failed status. For a saved value of "7" the same failure gives false, so the answer depends on the value and not on what the controller said.

The signal read-back tries to avoid this by starting `present` at `!isOn`. That helps only if a failed read leaves its output alone, and `IOInterface` promises the opposite: outputs are cleared first and stay cleared on failure. For a signal that should be off, `present` starts true, the failed `ReadBit` clears it to false, and `present == isOn` holds. The trick therefore fails in the one case where clearing matters. The file read-back already does it properly, with `status.StatusCode == 0 && present == contents`.

`WriteEach` probably looks at the returned status before it trusts `isHeld`, in which case nobody sees the wrong flag today. That still has to be checked. Either way, `isHeld` is documented as whether the controller holds the value, and a failed read cannot establish that, so I make it false there.

For the sections I introduce one table, `SectionRules`, with a row per restorable section. A row holds the section's name, the function that says whether an entry can be written, and the function that builds its write. `RuleOf` finds the row or returns null. `MakePlan` sends an entry without a rule to `plan.impossible`, and `WriteOf` only calls what the rule names. The two decisions can no longer drift apart, because they stand in the same row.

The smaller alternative is to add another comparison to each function: a list of known sections in `CanBeWritten` and an explicit "signals" test in `WriteOf`. That cures today's symptom but keeps two chains that have to be extended together. A class hierarchy with one object per section would also work, but these functions have no state of their own, so plain function pointers in a `constexpr` array are enough. Because the table is `constexpr`, a `static_assert` can also check that every name in `RestorableSections` has a rule, so a new name there without a rule does not compile.

The functions in the table need common signatures. The predicates take the changed entry and the signal ranges; the builders take the changed entry, the saved snapshot and the controller. Some of them ignore a parameter, which I accept as the price of the table. `WriteOfFile` still refers to the contents in the saved snapshot and does not copy them, so the lifetime rule in its comment stands. The variable branch of `WriteOf` moves into `WriteOfVariable` with the same parsing and the same `AfterLoss::WriteAgain`.

For registers and signals, a small template `ReadBackOf` takes the wanted value and a read function, and sets `isHeld` only when the status code is 0 and the values agree. Files don't use it. Their read-back turns a plain refusal into an empty status because the file may not exist yet, and the template would have to copy the whole contents. With the template, the lost read of a register whose saved value is "0" gives `isHeld` false and hands back the same failed status. An answered read of 0 still gives true.

What remains is a plan that did not come from `MakePlan`. `WritesOf` accepts any `RestorePlan`, so `WriteOf` can still meet a section without a rule. Returning no write would hide the entry from the report, and guessing is what I am removing, so it throws `std::invalid_argument` with the name of the section. This happens while the writes are built, before any of them is sent. A plan from `MakePlan` cannot reach that line, since only entries with a rule get into `plan.changes`.

The rest must come out as before. A file is judged by its name alone, even if the controller lacks it. Variables and registers need `before`, and a signal needs `before` and an address within one of the ranges, bounds included. The address is now parsed once per signal instead of once per range, with the same error text. The names "register " and "signal " plus the number stay, and so do the rules after a lost answer: `WriteAgain` for a register and `ReadBack` for a signal. The order of the plan still follows `sections`.

Tests should pin the new answers down. `MakePlan` with "parameters" in `sections` and an entry that both snapshots hold with different values should put it into `impossible` and leave `changes` empty. `WritesOf` with a hand-made plan for that section should throw. For the read-backs, an `IOInterface` stand-in whose reads clear the output and fail should give `isHeld` false for a register wanted at 0 and for a signal wanted off, with the failed status handed back. A successful read of the same values should still give true, so that the check is not merely always false.

@@ -2,7 +2,9 @@
  * Turns the difference between a live and a saved snapshot into the entries that can be written
  * back and those that can't, then turns each writable entry into a PendingWrite. MakePlan compares
  * the two snapshots, keeps only entries that the snapshot holds, and orders them by the sections
- * it is given. WritesOf builds one write per planned entry. Each write has a write step, a
+ * it is given. SectionRules holds, for each section that can be restored, which entries are
+ * writable and how one is written; an entry of any other section is not writable.
+ * WritesOf builds one write per planned entry. Each write has a write step, a
  * read-back check that sets whether the controller holds the value, and a rule for what to do
  * after a lost answer. Signals are writable only within address ranges taken from the library's
  * group conversion, and fewer classes are writable before generation YA.
@@ -10,6 +12,8 @@
 #include "cli/snapshot/RestorePlan.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "cli/output/Words.h"
 #include "cli/program/RepeatedRead.h"
@@ -70,29 +74,34 @@
     return ranges;
 }
 
-bool IsWritableFile(std::string const& name) {
+/// Files are judged by name alone, so a file the controller lacks can still be written.
+bool IsWritableFile(ChangedEntry const& change, std::vector<AddressRange> const& /*signals*/) {
     // A name whose kind can't be told, or that matches more than one kind, is not writable.
-    std::vector<FileType> const kinds = KindsOf(name);
+    std::vector<FileType> const kinds = KindsOf(change.name);
     return kinds.size() == 1 && FileKinds.at(static_cast<std::size_t>(kinds.front())).writable;
 }
 
-bool CanBeWritten(ChangedEntry const& change, std::vector<AddressRange> const& signals) {
-    // Files are judged by name alone, so a file the controller lacks can still be written.
-    if (change.section == FilesSection) {
-        return IsWritableFile(change.name);
-    }
-    // Other entries must already exist on the controller (`before` set). A signal must also lie
-    // within one of the ranges, bounds included.
-    return change.before &&
-           (change.section != "signals" || std::any_of(signals.begin(), signals.end(), [&](AddressRange range) {
-                auto const address = ParseNumber<unsigned>(change.name, "address of a signal");
-                return address >= range.first && address <= range.last;
-            }));
-}
-
-PendingWrite WriteOfFile(std::string const& name, std::string const& contents, FileInterface& files) {
-    // The name is copied, but the contents are referred to, so the saved snapshot must outlive the
-    // write.
+/// Variables and registers can't be created: the controller must already have them.
+bool IsPresent(ChangedEntry const& change, std::vector<AddressRange> const& /*signals*/) {
+    return change.before.has_value();
+}
+
+/// A signal must be there and lie within one of the ranges, bounds included.
+bool IsWritableSignal(ChangedEntry const& change, std::vector<AddressRange> const& signals) {
+    if (!change.before) {
+        return false;
+    }
+    auto const address = ParseNumber<unsigned>(change.name, "address of a signal");
+    return std::any_of(signals.begin(), signals.end(),
+                       [&](AddressRange range) { return address >= range.first && address <= range.last; });
+}
+
+PendingWrite WriteOfFile(ChangedEntry const& change, Snapshot const& saved, QuorvanController& robot) {
+    FileInterface& files = *robot.Files;
+    std::string const& name = change.name;
+    // The contents come from the saved snapshot, as the change has only their size. The name is
+    // copied, but the contents are referred to, so the saved snapshot must outlive the write.
+    std::string const& contents = saved.files.find(name)->second;
     return {name, [&files, name, &contents] { return files.LoadToControllerFromString(name, contents); },
             [&files, name, &contents](bool& isHeld) {
                 std::string present;
@@ -107,53 +116,85 @@
             AfterLoss::WriteAgain};
 }
 
-PendingWrite WriteOfRegister(std::string const& name, std::string const& text, IOInterface& io) {
+PendingWrite WriteOfVariable(ChangedEntry const& change, Snapshot const& /*saved*/, QuorvanController& robot) {
+    VariableAddress const address = ParseVariable(change.name);
+    return PendingVariable(*robot.Variables,
+                           {address, ParseVariableValue(address.kind, change.after.value_or(""))},
+                           AfterLoss::WriteAgain);
+}
+
+/// The read-back of a value in the controller's memory. Only a successful read can tell that it is held: a failed one
+/// leaves a cleared value, which may be just the one that was to be written.
+template <typename Value, typename ReadOnce>
+auto ReadBackOf(Value wanted, ReadOnce read) {
+    return [wanted, read](bool& isHeld) {
+        Value present{};
+        StatusInfo status = read(present);
+        isHeld = status.StatusCode == 0 && present == wanted;
+        return status;
+    };
+}
+
+PendingWrite WriteOfRegister(ChangedEntry const& change, Snapshot const& /*saved*/, QuorvanController& robot) {
+    IOInterface& io = *robot.IO;
     // Both numbers are parsed here, so bad text in the snapshot throws while the writes are built,
     // before any write is sent.
-    auto const index = ParseNumber<std::uint16_t>(name, "register number");
-    auto const value = ParseNumber<std::uint16_t>(text, "register value");
-    return {"register " + name, [&io, index, value] { return io.WriteRegister(index, value); },
-            [&io, index, value](bool& isHeld) {
-                std::uint16_t present = 0;
-                StatusInfo status = io.ReadRegister(index, present);
-                isHeld = present == value;
-                return status;
-            },
+    auto const index = ParseNumber<std::uint16_t>(change.name, "register number");
+    auto const value = ParseNumber<std::uint16_t>(change.after.value_or(""), "register value");
+    return {"register " + change.name, [&io, index, value] { return io.WriteRegister(index, value); },
+            ReadBackOf(value, [&io, index](std::uint16_t& present) { return io.ReadRegister(index, present); }),
             AfterLoss::WriteAgain};
 }
 
 /// What is wired to a signal might act twice.
-PendingWrite WriteOfSignal(std::string const& name, bool isOn, IOInterface& io) {
-    auto const address = ParseNumber<unsigned>(name, "address of a signal");
+PendingWrite WriteOfSignal(ChangedEntry const& change, Snapshot const& /*saved*/, QuorvanController& robot) {
+    IOInterface& io = *robot.IO;
+    auto const address = ParseNumber<unsigned>(change.name, "address of a signal");
+    // Switched on only when its saved value is "on".
+    bool const isOn = change.after.value_or("") == "on";
     // After a lost answer the signal is only read back, never written again.
-    return {"signal " + name, [&io, address, isOn] { return io.WriteBit(address, isOn); },
-            [&io, address, isOn](bool& isHeld) {
-                // Starts opposite to the wanted state, so a read that sets nothing counts as not
-                // held.
-                bool present = !isOn;
-                StatusInfo status = io.ReadBit(address, present);
-                isHeld = present == isOn;
-                return status;
-            },
+    return {"signal " + change.name, [&io, address, isOn] { return io.WriteBit(address, isOn); },
+            ReadBackOf(isOn, [&io, address](bool& present) { return io.ReadBit(address, present); }),
             AfterLoss::ReadBack};
 }
 
+/// How the entries of one section are written back.
+struct SectionRule {
+    std::string_view section;
+    /// Whether the entry can be written, given the signals that a client may write.
+    bool (*canBeWritten)(ChangedEntry const& change, std::vector<AddressRange> const& signals);
+    /// The write of an entry that has `after`, as all those that MakePlan keeps.
+    PendingWrite (*writeOf)(ChangedEntry const& change, Snapshot const& saved, QuorvanController& robot);
+};
+
+constexpr std::array<SectionRule, 4> SectionRules{{
+    {FilesSection, IsWritableFile, WriteOfFile},
+    {"variables", IsPresent, WriteOfVariable},
+    {"registers", IsPresent, WriteOfRegister},
+    {"signals", IsWritableSignal, WriteOfSignal},
+}};
+
+/// Null for a section of which nothing can be written back.
+constexpr SectionRule const* RuleOf(std::string_view section) {
+    for (SectionRule const& rule : SectionRules) {
+        if (rule.section == section) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(RestorableSections.begin(), RestorableSections.end(),
+                          [](std::string_view section) { return RuleOf(section) != nullptr; }),
+              "every restorable section needs a rule");
+
 PendingWrite WriteOf(ChangedEntry const& change, Snapshot const& saved, QuorvanController& robot) {
-    std::string const& name = change.name;
-    // MakePlan keeps only changes that have `after`.
-    std::string const value = change.after.value_or("");
-    if (change.section == FilesSection) {
-        // The file's contents come from the saved snapshot, not from the change.
-        return WriteOfFile(name, saved.files.find(name)->second, *robot.Files);
-    }
-    if (change.section == "variables") {
-        VariableAddress const address = ParseVariable(name);
-        return PendingVariable(*robot.Variables, {address, ParseVariableValue(address.kind, value)},
-                               AfterLoss::WriteAgain);
-    }
-    // Anything that is not a register is a signal, switched on only when its saved value is "on".
-    return change.section == "registers" ? WriteOfRegister(name, value, *robot.IO)
-                                         : WriteOfSignal(name, value == "on", *robot.IO);
+    SectionRule const* const rule = RuleOf(change.section);
+    // MakePlan plans no such entry, but a plan may come from elsewhere.
+    if (rule == nullptr) {
+        throw std::invalid_argument("nothing can be written back of the section " + change.section);
+    }
+    return rule->writeOf(change, saved, robot);
 }
 
 } // namespace
@@ -168,9 +209,12 @@
     // Sections form the outer loop, so the plan and its writes follow the order of `sections`: all
     // file changes come before any variable change.
     for (std::string_view const section : sections) {
+        // Without a rule, every entry of the section is impossible to write.
+        SectionRule const* const rule = RuleOf(section);
         for (ChangedEntry const& change : changes) {
             if (change.section == section && change.after) {
-                (CanBeWritten(change, signals) ? plan.changes : plan.impossible).push_back(change);
+                bool const canBeWritten = rule != nullptr && rule->canBeWritten(change, signals);
+                (canBeWritten ? plan.changes : plan.impossible).push_back(change);
             }
         }
     }
